The colour-mode checks of the weighted opacity tests are written out by hand in each test: set up a marked access, evaluate, expect the value 0, compare the components one at a time. The copies have drifted apart. The single-particle test looks at only some colour components, and the random-cloud test ignores the colour-mode value and looks at alpha alone where no particle contributes. Remove the repetition, so that these tests check the value and the whole colour in the same way. No existing check may become weaker, and a failure should still say which case it belongs to.

The colour-mode tests all follow one pattern. They build an access with `accessAt(..., true)`, pass it to `weightedOpacity`, expect the answer 0.0 (all but the random cloud), and then read `txColor` one component at a time. The pattern appears once in the single-particle test, once each in the averaging test and the lone-particle test, three times in the test about missing contributions, and once more inside the loop of the random cloud.

The repetition would only be tedious if the copies agreed, but they do not. In the single-particle test, the value-mode part compares `txColor[0]` with 0.1 and `txColor[3]` with 0.4 and skips the two components between them. The colour-mode part of the same test compares alpha alone. The random cloud discards what `weightedOpacity` returns in colour mode, and when `weightSum` is 0 it also compares alpha alone. The contract in the texture header is wider: colour mode answers 0 and fills either the weighted average with alpha 1 or (0, 0, 0, 0), and value mode leaves the access colour alone.

A concrete case shows the gap. Suppose the texture cleared only alpha when no particle contributes, leaving the marker in the other components. The access would then hold (0.1, 0.2, 0.3, 0). In the random cloud, the present branch for `weightSum == 0.0` compares `txColor[3]` with 0.0 and passes. The single-particle test also passes for a rejected particle, because it expects alpha 0 and asks nothing more. With the whole colour compared, red is 0.1 where 0 is expected. That is far outside a tolerance of 1e-12 or 1e-9, so both tests fail as they should.

The value-mode side has the same kind of hole. If the texture wrote 0.9 into green during a value-mode call, the access would hold (0.1, 0.9, 0.3, 0.4). The present lines see 0.1 and 0.4 and pass. A comparison of all four components against the marker reports green.

I split the pattern into two steps, because evaluating and comparing vary independently. `colourOf` makes the marked access, runs `weightedOpacity` in colour mode, expects 0.0 and returns the access. `expectColour` compares an access with a wanted red, green and blue, given as a `Vector3`, and a wanted alpha. A third, very small helper, `expectMarkerColour`, holds the four marker numbers for the cases where the texture must not write at all.

`colourOf` needs two forms. Most tests hold a vector and want all of it scanned, which matches the way `valueOf` is called. The test about missing contributions has to pass a count of 0 with a real array, and a null array with a count of 5. Neither can be expressed through a vector without losing the point of the case. So the form with a pointer and a count does the work, and the vector form forwards to it. The two differ in their number of parameters, so no call is ambiguous.

The tolerances need care, because the present checks mix exact and approximate comparisons. Alpha is always compared exactly, so `expectColour` uses `EXPECT_EQ` for it and offers no tolerance there. Red, green and blue take a tolerance that defaults to 0. `EXPECT_NEAR` with 0 accepts only a difference of 0 and rejects a NaN, so the cleared colour and the untouched marker are still compared exactly.

The averaging test is the one place where the shared comparison alone would loosen something. It expects red near 0.75 and blue near 0.25 within 1e-12, but green exactly 0.0, because the only green particle lies beyond the range. Under one tolerance for the three colour components, a green of 1e-13 would slip through. I therefore keep the exact check on `txColor[1]` next to the shared call. An array of per-component tolerances would also solve this, but it would burden every other caller for the sake of one line.

For the single-particle test, the expected colour follows from the particle itself, which is tinted white. A counted particle must give (1, 1, 1, 1) and a rejected one (0, 0, 0, 0), so one number serves for all four components. Take a white particle at half the range: its weight is 0.5, and the weighted average is 0.5 × 1 / 0.5 = 1 per component. The present lines confirm only alpha 1 there, while the new ones confirm the whole colour. I use 1e-12 for red, green and blue, the same margin as the lone-particle test, because the average may be computed with a rounding step.

In the random cloud, I turn the reference `rgb` from an array of three doubles into a `Vector3`. Each component is still the sum of weight times colour, so the reference values do not change. It also lets the two branches become one: dividing a `Vector3` by exactly 0 gives the zero vector, which is just the colour expected when nothing contributes. That behaviour is easy to miss when reading the test, so a comment states it. Alpha is still 0 or 1 depending on `weightSum`, and the margin for the average stays at 1e-9.

I leave the distance computation of that reference as it is, written out with `std::sqrt`. `Vector3` has a `length` that would shorten it, but the purpose of the test is to compare the texture with an obviously correct sum. The explicit formula is not a copy of anything else in the test either. The value-mode half of the loop simply goes through `valueOf`, which evaluates every particle of the vector. The cloud holds 400 particles by construction, so the literal count can go.

Moving assertions into helpers has one cost: the test framework reports the line inside the helper rather than the line of the test. In the test about missing contributions, three evaluations share one body, and the bare line number would no longer tell them apart. So `expectColour` takes a short label that it prints with each component, together with the component's name. `colourOf` prints the count, which is 1, 0 and 5 in those three cases.

The shared test header already has `expectNear`, which could compare the three colour components as a vector. I decide against it because it would report a wrong red as "x", and alpha would still need its own line. Moving the new helpers into a shared header is another option, but as far as this change goes only these tests need them. Keeping them local leaves the other test programs untouched.

No further test is needed, since the changed lines are themselves tests. What they should pin down is that colour mode always answers 0, that the cleared colour is zero in all four components, and that the marker survives whole in value mode and without an array. Every added expectation follows from the contract stated in the texture header, so the tests should pass with the texture as it stands.

@@ -35,6 +35,35 @@
                                      range, access);
     if (out) *out = access;
     return v;
+}
+
+// The access after a colour-mode evaluation over the first `count` particles of an array. The
+// value is 0 in that mode whatever the particles hold, so it is checked here for every caller.
+LWTextureAccess colourOf(const Particle* particles, std::int32_t count, Vector3 point, double range) {
+    LWTextureAccess access = accessAt(point, true);
+    EXPECT_EQ(weightedOpacity(point, particles, count, range, access), 0.0)
+        << "colour mode, count " << count;
+    return access;
+}
+
+// The same over every particle of the vector.
+LWTextureAccess colourOf(const std::vector<Particle>& particles, Vector3 point, double range) {
+    return colourOf(particles.data(), static_cast<std::int32_t>(particles.size()), point, range);
+}
+
+// Checks the whole colour of an access: red, green and blue within `tolerance` of `rgb` (0:
+// equal), alpha always equal. `what` names the case in a failure.
+void expectColour(const LWTextureAccess& access, const char* what, Vector3 rgb, double alpha,
+                  double tolerance = 0.0) {
+    EXPECT_NEAR(access.txColor[0], rgb.x, tolerance) << what << " red";
+    EXPECT_NEAR(access.txColor[1], rgb.y, tolerance) << what << " green";
+    EXPECT_NEAR(access.txColor[2], rgb.z, tolerance) << what << " blue";
+    EXPECT_EQ(access.txColor[3], alpha) << what << " alpha";
+}
+
+// The access still holds the marker colour that accessAt gave it: the texture wrote nothing.
+void expectMarkerColour(const LWTextureAccess& access, const char* what) {
+    expectColour(access, what, {0.1, 0.2, 0.3}, 0.4);
 }
 
 struct SingleParticleCase {
@@ -58,12 +87,12 @@
     LWTextureAccess after{};
     EXPECT_DOUBLE_EQ(valueOf(particles, Vector3(), c.range, &after), c.expected);
     // Value mode leaves the host's colour alone.
-    EXPECT_EQ(after.txColor[0], 0.1);
-    EXPECT_EQ(after.txColor[3], 0.4);
-
-    LWTextureAccess colour = accessAt(Vector3(), true);
-    EXPECT_EQ(weightedOpacity(Vector3(), particles.data(), 1, c.range, colour), 0.0);
-    EXPECT_EQ(colour.txColor[3], c.expected > 0.0 ? 1.0 : 0.0);
+    expectMarkerColour(after, "value mode");
+
+    // The particle is white: counted it gives (1, 1, 1, 1), rejected (0, 0, 0, 0).
+    const double counted = c.expected > 0.0 ? 1.0 : 0.0;
+    expectColour(colourOf(particles, Vector3(), c.range), "colour mode", Vector3(counted), counted,
+                 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,44 +187,27 @@
         particleAt({0, 0, -0.075}, tint(1.0f, 0.0f, 0.0f, 1.0f)),  // weight 1 - 0.75 = 0.25
         particleAt({0, 0.3, 0}, tint(1.0f, 0.0f, 1.0f, 0.0f)),     // beyond the range: not counted
     };
-    LWTextureAccess access = accessAt(Vector3(), true);
-    EXPECT_EQ(weightedOpacity(Vector3(), particles.data(), 3, 0.1, access), 0.0);
-    EXPECT_NEAR(access.txColor[0], 0.75, 1e-12);
-    EXPECT_EQ(access.txColor[1], 0.0);
-    EXPECT_NEAR(access.txColor[2], 0.25, 1e-12);
-    EXPECT_EQ(access.txColor[3], 1.0);
+    const LWTextureAccess access = colourOf(particles, Vector3(), 0.1);
+    expectColour(access, "red and blue", {0.75, 0.0, 0.25}, 1.0, 1e-12);
+    EXPECT_EQ(access.txColor[1], 0.0);  // exactly: the green particle is not counted at all
 }
 
 // A lone contributing particle gives its own colour exactly, whatever its weight.
 TEST(WeightedOpacity, ColourOfOneParticleIsItsOwn) {
     const std::vector<Particle> particles{particleAt({0.06, 0, 0}, tint(0.2f, 0.5f, 0.25f, 1.0f))};
-    LWTextureAccess access = accessAt(Vector3(), true);
-    EXPECT_EQ(weightedOpacity(Vector3(), particles.data(), 1, 0.1, access), 0.0);
-    EXPECT_NEAR(access.txColor[0], 0.5, 1e-12);
-    EXPECT_NEAR(access.txColor[1], 0.25, 1e-12);
-    EXPECT_NEAR(access.txColor[2], 1.0, 1e-12);
-    EXPECT_EQ(access.txColor[3], 1.0);
+    expectColour(colourOf(particles, Vector3(), 0.1), "lone particle", {0.5, 0.25, 1.0}, 1.0, 1e-12);
 }
 
 // A scanned array without a particle in range clears the colour to (0, 0, 0, 0); no array at
 // all leaves the host's colour as it was.
 TEST(WeightedOpacity, ColourWithoutContributionsIsClearedButNoArrayLeavesIt) {
     const Particle far = particleAt({5, 5, 5}, tint(1.0f, 1.0f, 1.0f, 1.0f));
-    LWTextureAccess scanned = accessAt(Vector3(), true);
-    EXPECT_EQ(weightedOpacity(Vector3(), &far, 1, 0.1, scanned), 0.0);
-    for (double c : scanned.txColor) EXPECT_EQ(c, 0.0);
+    expectColour(colourOf(&far, 1, Vector3(), 0.1), "no particle in range", Vector3(), 0.0);
 
     // An array whose particles all died (count 0) is still scanned.
-    LWTextureAccess empty = accessAt(Vector3(), true);
-    EXPECT_EQ(weightedOpacity(Vector3(), &far, 0, 0.1, empty), 0.0);
-    for (double c : empty.txColor) EXPECT_EQ(c, 0.0);
-
-    LWTextureAccess none = accessAt(Vector3(), true);
-    EXPECT_EQ(weightedOpacity(Vector3(), nullptr, 5, 0.1, none), 0.0);
-    EXPECT_EQ(none.txColor[0], 0.1);
-    EXPECT_EQ(none.txColor[1], 0.2);
-    EXPECT_EQ(none.txColor[2], 0.3);
-    EXPECT_EQ(none.txColor[3], 0.4);
+    expectColour(colourOf(&far, 0, Vector3(), 0.1), "no live particle", Vector3(), 0.0);
+
+    expectMarkerColour(colourOf(nullptr, 5, Vector3(), 0.1), "no array");
 }
 
 // Only the first `count` particles of the array are read (the dead tail after compaction).
@@ -220,7 +232,8 @@
     const double range = 0.3;
     for (int k = 0; k < 200; ++k) {
         const Vector3 point(coordinate(random), coordinate(random), coordinate(random));
-        double sum = 0.0, weightSum = 0.0, rgb[3] = {0, 0, 0};
+        double sum = 0.0, weightSum = 0.0;
+        Vector3 rgb;
         for (const Particle& p : cloud) {
             const double d = std::sqrt((point.x - p.position.x) * (point.x - p.position.x) +
                                        (point.y - p.position.y) * (point.y - p.position.y) +
@@ -228,19 +241,13 @@
             const double w = std::max(0.0, 1.0 - d / range);
             sum += w * p.color[3];
             weightSum += w;
-            for (int c = 0; c < 3; ++c) rgb[c] += w * p.color[c];
+            rgb = rgb + Vector3(p.color[0], p.color[1], p.color[2]) * w;
         }
-        LWTextureAccess value = accessAt(point);
-        EXPECT_NEAR(weightedOpacity(point, cloud.data(), 400, range, value), std::min(sum, 1.0),
-                    1e-12);
-        LWTextureAccess colour = accessAt(point, true);
-        weightedOpacity(point, cloud.data(), 400, range, colour);
-        if (weightSum == 0.0) {
-            EXPECT_EQ(colour.txColor[3], 0.0);
-        } else {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour.txColor[c], rgb[c] / weightSum, 1e-9);
-            EXPECT_EQ(colour.txColor[3], 1.0);
-        }
+        EXPECT_NEAR(valueOf(cloud, point, range), std::min(sum, 1.0), 1e-12);
+        // Where nothing contributes weightSum is 0, and a Vector3 divided by 0 is (0, 0, 0):
+        // the cleared colour.
+        expectColour(colourOf(cloud, point, range), "random cloud", rgb / weightSum,
+                     weightSum == 0.0 ? 0.0 : 1.0, 1e-9);
     }
 }
 
